When a viewer asks to take over a stream that is in use and the box refuses, the session stops with the failure code and an empty text, although the box's in-use reply may already have said who holds the stream. The stopped state should then carry a text for the user, built with the holder's details when the box supplied them. If the refusal is itself "in use", the text should be the same holder parts the conflict dialog gets today. A take-over that breaks off because a request cannot be sent should also end as stopped with that failure, not stay at starting.

OnStreamReply handles both the start reply and the take-over reply. When the start is answered with kBoxStatusInUse and takeOver_ is set, the method calls SendTakeOver(1) and returns at once, before it looks at the reply bytes. The holder's record is read only on the other path, where no take-over was wanted. So in the case where the user tries to displace somebody, the record is thrown away. When the take-over's reply then fails, the first branch calls SetStreamState(0, hr, nullptr), and the user gets a code without a text.

The same two places also ignore the result of a send. SendTakeOver(1) can fail, and then probably no reply arrives to move the state, so the session stays at starting. After a granted take-over, SendStreamControl(kStreamStarting) can fail as well. Its declaration says that the state returns to its former value when the send fails, and here the former value is normally starting too. A take-over should have a definite end in these cases, so I treat them as part of the same work.

The holder has to survive from the in-use reply to the take-over reply. A new session member would be the obvious place, but the class is declared in a header that I want to leave alone. stream_.text is a good alternative, because it is already guarded by the session lock and its documented meaning belongs to state 0. While the state is starting, it holds at most the text of an earlier end, and SetStreamState replaces it when the state reaches 0. I extend the comment on the state to describe this second use.

I considered reading the holder from the take-over's own reply instead. Nothing here suggests that this reply carries a viewer record, whereas the in-use reply has one at body offset 4 when it is 208 bytes long. I therefore decode it once, before the decision about the take-over, in a small helper that returns an empty string for any other reply size. The path without a take-over uses the same string, so it still passes the parts for a full reply and an empty text otherwise.

The form of the text depends on the failure code. For kBoxStatusInUse the conflict dialog expects the raw "%s|%s|%s" parts and puts them into its own sentence, so a refusal with that code must deliver the parts. For any other code raw parts would look like garbage, so I ask BoxHost().FormatErrorMessage for the user text and pass the parts as arguments, as ViewerMessage does for a record. The host fills them in where the text for that code has a place for them. A code whose text has no such place still gives a readable sentence, but it does not name the holder.

Take a holder whose parts are "Den PC|guest|192.168.1.23", and a take-over refused with 0x9326000F. Under the present lines the status becomes state 0, result 0x9326000F and an empty text. Under the new lines the state and result are the same, and the text is what FormatErrorMessage returns for 0x9326000F with those parts. If the refusal is 0x93260013, which is kBoxStatusInUse, the text is exactly "Den PC|guest|192.168.1.23".

For the send failure, suppose SendTakeOver(1) returns E_UNEXPECTED. The present lines drop that value and leave the state at 1. The new lines call SetStreamState(0, E_UNEXPECTED, nullptr), so the owner is notified and sees the reason. I give no holder text here, because the failure concerns the connection and not the other viewer. The same holds for a start that cannot be sent after the take-over was granted, since by then the former holder has given up the stream.

The state can change while the take-over is under way, for instance when the user stops the stream. In state 0 the text belongs to the last end, so the take-over branch may take the string only while the state is starting, and the in-use branch may store it only under the same condition. Swapping it out also means that a granted take-over does not leave the former holder's details in the status. If the in-use reply is not 208 bytes long, an empty string is stored, which prevents an older text from being mistaken for the holder.

I leave the repeated case alone: when the take-over is granted but the next start is again answered with in use, the method asks again as it does now. The box may need a moment to release the stream, and limiting the attempts would be a separate decision. Each such reply simply refreshes the stored holder.

Tests should pin a refusal with an ordinary code, a refusal with kBoxStatusInUse, and a refusal after an in-use reply of another size, which must still give an empty text. They should also cover a failed send of the take-over and of the start after a grant, both ending in state 0 with the send's result. A successful take-over should still reach running, with no holder text left in the status.

@@ -15,7 +15,8 @@
 // SendStreamControl, whose reply comes back through OnStreamReply and moves the state; the change
 // is posted as kSessionStream, and Notify then attaches or detaches the player. StartStream is a
 // separate path: it sends the encoder settings under a queued action that COXActionStream
-// completes. State 0 is stopped and carries the result and text of the last end. stream_,
+// completes. State 0 is stopped and carries the result and text of the last end. While a take-over
+// is asked for in the starting state, the text keeps the holder's viewer parts instead. stream_,
 // streamGiven_ and takeOver_ are used under the session lock.
 const char kSession[] = "SESSION";
 // The starting and stopping values are also the operation numbers in a stream control message, so
@@ -28,6 +29,7 @@
 // it into S_OK explicitly.
 constexpr HRESULT kStreamModeAccepted = static_cast<HRESULT>(0x93260026);
 constexpr size_t kViewerRecordSize = 4 + 32 + 128;
+constexpr size_t kInUseReplySize = 208;  // header and body
 
 // Reads little-endian two-byte units up to the first zero. A field of 16 units gives at most 15
 // characters.
@@ -53,6 +55,20 @@
 }
 
 namespace {
+
+// The holder's parts ("%s|%s|%s") from a whole in-use reply, whose record sits at body offset 4.
+// Empty when the reply is not a full one.
+std::wstring HolderArgs(std::span<const uint8_t> reply) {
+  if (reply.size() != kInUseReplySize) return {};
+  return FormatViewerArgs(reply.subspan(kMessageHeaderSize + 4, kViewerRecordSize));
+}
+
+// The text of a refused take-over. For "in use" it is the holder's parts, which the conflict
+// dialog shows in its own sentence; any other failure gets its user text. Empty without a holder.
+std::wstring RefusedTakeOverText(HRESULT hr, const std::wstring& holder) {
+  if (holder.empty() || hr == static_cast<HRESULT>(kBoxStatusInUse)) return holder;
+  return BoxHost().FormatErrorMessage(hr, holder.c_str());
+}
 
 // The failure's user text naming the viewer of the record.
 std::wstring ViewerMessage(HRESULT hr, std::span<const uint8_t> record) {
@@ -171,10 +187,20 @@
   const RequestBuffer& sent = request->plain();
   const HRESULT hr = request->GetResult();
   if (sent.code() == kMsgTakeOver) {
-    if (FAILED(hr))
-      SetStreamState(0, hr, nullptr);
-    else
-      SendStreamControl(kStreamStarting);
+    std::wstring holder;
+    {
+      Lock hold(this);
+      // In any other state the text is not the holder's.
+      if (stream_.state == kStreamStarting) holder.swap(stream_.text);
+    }
+    if (FAILED(hr)) {
+      SetStreamState(0, hr, RefusedTakeOverText(hr, holder).c_str());
+      return;
+    }
+    // A failed send puts back the former state, which is starting here, so the end is set
+    // explicitly.
+    const HRESULT sendResult = SendStreamControl(kStreamStarting);
+    if (FAILED(sendResult)) SetStreamState(0, sendResult, nullptr);
     return;
   }
   const uint32_t operation = ReadU32(sent.body(), 0);
@@ -189,27 +215,25 @@
     return;
   }
   if (hr == static_cast<HRESULT>(kBoxStatusInUse)) {
+    const std::wstring holder = HolderArgs(request->ReplyBytes());
     bool takeOver;
     {
       Lock hold(this);
       takeOver = takeOver_;
+      // Kept for the case that the take-over is refused.
+      if (takeOver && stream_.state == kStreamStarting) stream_.text = holder;
     }
     if (takeOver) {
       // The state stays at starting while the take-over is asked for. Its reply comes back to the
       // top of this method, which sends the start again if it was granted.
-      SendTakeOver(1);
+      const HRESULT sendResult = SendTakeOver(1);
+      if (FAILED(sendResult)) SetStreamState(0, sendResult, nullptr);
       return;
     }
-    // The holder's record sits at body offset 4 of a full (208-byte) reply.
     // The text is the holder's parts ("%s|%s|%s"): the conflict dialog
     // shows them in its own sentence.
-    std::vector<uint8_t> reply = request->ReplyBytes();
-    if (reply.size() == 208) {
-      std::span<const uint8_t> body(reply.data() + kMessageHeaderSize, reply.size() - kMessageHeaderSize);
-      std::wstring text = FormatViewerArgs(body.subspan(4, kViewerRecordSize));
-      SetStreamState(0, hr, text.c_str());
-      return;
-    }
+    SetStreamState(0, hr, holder.c_str());
+    return;
   }
   SetStreamState(0, hr, nullptr);
 }
